InjectW3C passes a context's baggage to the setter as one "baggage" entry, however long it is. The W3C Baggage form only obliges peers to pass on up to 64 members and 8192 bytes, so an oversized entry may be trimmed or refused downstream, and it inflates every outgoing call.

Keep the injected entry within both limits. Members that do not fit should be left out whole, the remaining ones should keep their order, and no "baggage" entry should be set when nothing fits. Baggage within the limits must be injected exactly as today, and FormatBaggage must still format everything it is given.

InjectW3C ends by reading the baggage from the context and, if the vector is not empty, calling the setter with "baggage" and the result of FormatBaggage. FormatBaggage loops over all members, puts a comma between them, and appends the key, "=", the value and any properties. Neither function looks at the number of members or at the length of the text, so the entry grows with whatever was put into the context.

That is a problem because the entry travels with a call. The trace interceptor of the RPC stack passes a setter that probably writes each entry into the metadata of the outgoing call, and transports commonly cap the total size of metadata. The W3C Baggage form requires a platform to propagate the list when it has at most 64 members and at most 8192 bytes. Beyond either figure a peer is free to drop members, and we have no say in which ones. It is better to stay within the guaranteed range and to choose predictably on our side.

The limits belong to injection and not to formatting. FormatBaggage is a public function whose declared job is to give the text of the baggage it receives, and a caller that uses it for display or comparison should not lose members silently. I therefore move the loop into a file-local helper, JoinMembers, which takes a BaggageLimits value. FormatBaggage passes a default BaggageLimits, whose two fields are the largest size_t, and InjectW3C passes kInjectLimits with 64 and 8192.

One alternative is to call FormatBaggage and cut the resulting string at 8192 bytes. That is wrong, because the cut can land inside a value or in the middle of a percent escape, and the peer would then read a different value or a malformed one. Another is to drop the whole entry once it is too large, but then one big member would cost the small ones that travel well today. Working member by member avoids both.

The size has to be measured on the encoded text, since keys and values are percent-encoded where the form requires it. A non-ASCII or reserved byte takes three characters once encoded, so the raw length of a value can be far below what goes out. For that reason FormatMember builds the complete text of one member first, properties included, and JoinMembers compares the length of that text, plus one for the comma if something precedes it, with the room that is left.

When a member does not fit in the remaining bytes, I skip it and go on to the next one. Stopping there would let a single large member near the front hide every small one behind it. The member count is different: once 64 members are in the text, no later one can be accepted, so the loop breaks. Skipped members do not count towards the 64, because that limit applies to the resulting text. In all cases the members that remain keep the order they have in the vector.

Take a context with two members: key "a" with a value of 9000 letters "x", and key "b" with the value "1". At present the setter receives "a=" and the 9000 letters, then ",b=1", which makes 9006 bytes. With the limits in place the first member is 9002 bytes long and is skipped, so the setter receives "b=1". For the small case, one member "job" with the value "run 1", both the old and the new code give "job=run%201".

The boundaries need care. A single member with key "k" and a value of 8190 plain letters makes exactly 8192 bytes, and it is kept because the comparison rejects only what exceeds the room. With 8191 letters it is left out. The subtraction limits.bytes - out.size() cannot wrap around, since text is appended only after it has been found to fit, so out never grows past the limit. With the default limits the same comparison does not reject any text that can exist in memory.

The condition for calling the setter has to change as well. Today it tests whether the baggage vector is empty, and a vector that is not empty always gives at least "=". With limits, a vector whose only member is too large gives an empty text, and testing the vector would set an empty "baggage" entry. InjectW3C therefore tests the text itself. For a context without baggage the result is the same as before: no call for that key.

Leaving members out is silent. InjectW3C returns nothing, and its setter only takes entries to send, so there is no channel here for telling the caller about a loss. I state the behaviour in the comment at the top and next to the injection code, so that somebody who misses a member at a peer finds the reason quickly.

Tests should pin the two sides of the byte limit with values of 8190 and 8191 letters under a one-letter key, and a large member followed by a small one, where only the small one arrives. They should also cover 65 short members, of which the first 64 arrive in order, and a lone oversized member, for which the setter never sees "baggage". One case should use a value that fits raw but not once encoded. Finally, FormatBaggage on the same oversized inputs should still return the full text.

@@ -2,19 +2,31 @@
  * Turns the span and baggage stored in a context into W3C text entries, and keeps one current
  * context per thread. Injection looks both up in the given context, formats them and passes them
  * to the caller's setter. It does not read the thread's current context itself, so callers pass
- * that in when they want it.
+ * that in when they want it. Injected baggage is held to the size that the W3C form obliges peers
+ * to pass on; members that do not fit are left out.
  */
 #include "internal/telemetry/otel/propagation.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace zvk::otel {
 namespace {
 
 const ContextKey<Baggage> kBaggageKey("otel.baggage");
+
+// How much a baggage text may hold; without limits unless given.
+struct BaggageLimits {
+  size_t members = std::numeric_limits<size_t>::max();
+  size_t bytes = std::numeric_limits<size_t>::max();  // of the encoded text, commas included
+};
+
+// What the W3C Baggage form obliges every peer to pass on. Beyond it a peer may drop members of
+// its own choice.
+constexpr BaggageLimits kInjectLimits{.members = 64, .bytes = 8192};
 
 // A new thread starts with a default context, not with that of the thread that created it.
 thread_local Context current_context;
@@ -43,6 +55,37 @@
   return out;
 }
 
+// One member of the baggage text: "key=value", then ";" and the properties if it has any.
+std::string FormatMember(const BaggageMember& m) {
+  std::string out = Escape(m.key);
+  out += '=';
+  out += Escape(m.value);
+  if (!m.properties.empty()) {
+    out += ';';
+    out += m.properties;
+  }
+  return out;
+}
+
+// Joins the members in their order, leaving out those that do not fit in `limits`. A member is
+// kept whole or not at all: a cut value would reach the peer as a different one.
+std::string JoinMembers(const Baggage& baggage, const BaggageLimits& limits) {
+  std::string out;
+  size_t members = 0;
+  for (const BaggageMember& m : baggage) {
+    if (members == limits.members) break;
+    const std::string member = FormatMember(m);
+    // Each member has at least "=", so the text is empty only before the first one.
+    const size_t separator = out.empty() ? 0 : 1;
+    // Go on after a member that is too long: a shorter one behind it may still fit.
+    if (separator + member.size() > limits.bytes - out.size()) continue;
+    if (separator != 0) out += ',';
+    out += member;
+    ++members;
+  }
+  return out;
+}
+
 }  // namespace
 
 Context ContextWithBaggage(const Context& parent, Baggage baggage) {
@@ -59,19 +102,7 @@
 }
 
 std::string FormatBaggage(const Baggage& baggage) {
-  std::string out;
-  for (const BaggageMember& m : baggage) {
-    // Each member adds at least "=", so the text is empty only before the first one.
-    if (!out.empty()) out += ',';
-    out += Escape(m.key);
-    out += '=';
-    out += Escape(m.value);
-    if (!m.properties.empty()) {
-      out += ';';
-      out += m.properties;
-    }
-  }
-  return out;
+  return JoinMembers(baggage, BaggageLimits{});
 }
 
 void InjectW3C(const Context& ctx,
@@ -84,7 +115,9 @@
     }
   }
   // Independent of the span: baggage goes out even when there is no valid trace context.
-  if (const Baggage b = BaggageFromContext(ctx); !b.empty()) set("baggage", FormatBaggage(b));
+  // The text is empty when the context has no baggage or when no member fits in the limits.
+  const std::string baggage = JoinMembers(BaggageFromContext(ctx), kInjectLimits);
+  if (!baggage.empty()) set("baggage", baggage);
 }
 
 Context CurrentContext() { return current_context; }
